The private-ID editor in the Trevi popup is hard to follow where a change to its text is checked. `SetText` calls itself for each character it takes back, and it overwrites the stored text and the last update on every level. It stops only because the check never calls an empty text malformed. The meaning of a check result is hidden in a condition that compares against a bare 11.

Rework this so that a change is judged and stored in one pass, shortening always ends, and the meaning of each check result is stated by name. What the dialog receives must stay the same.

`SetText` does three jobs at once. It interprets the number that `CheckUnitIdText` returns, it takes characters back from malformed text in edit mode, and it fills the `TreviTextUpdate` that the dialog applies. The second job is done by recursion: when the result falls into the last branch and `m_bEditMode` is on, the function calls itself with the text one character shorter, then copies two button flags out of the nested result. Every rule is there, but a reader has to unwind the nesting to see which flag describes which text.

The recursion also writes state on every level. `m_text` is set to the rejected text first, then to each shorter text in turn. `m_last` is set by the innermost call and overwritten by each outer one on the way back. The final values are right, because the outermost assignment to `m_last` comes last and the innermost assignment to `m_text` comes last. That is two opposite orders for two members, and anyone who adds a line to this function has to keep both in mind.

The end of the recursion depends on code in another file. The nested call passes `m_text.left(m_text.size() - 1)`, and for an empty text that is `left(-1)`, which Qt defines as the whole string, so the argument would again be empty. If the check ever reported an empty text as malformed, the function would call itself without end. Today `UNIT_ID_EMPTY` exists for exactly that text, so this probably cannot happen. `OnEditBack`, by contrast, guards the same subtraction with `std::max`, so the two places that drop a character do not agree on who is responsible for the empty case.

The interpretation of the result is the third awkward point. The first condition accepts `UNIT_ID_VALID`, `UNIT_ID_EMPTY`, `UNIT_ID_TOO_FEW_PARTS` and anything above 11, where 11 is the value of `UNIT_ID_BAD_KIND`. The seven results that mean malformed text appear nowhere by name, since they are simply what is left over. A result added to `UnitIdError` with the value 12 would silently hide the balloon, and nothing would prompt its author to look here.

I want to separate the jobs. A file-local enumeration, `IdVerdict`, says what a result means to the editor: the text can be sent, it is unfinished, the result belongs in the log, or the text is malformed. `JudgeId` runs the check and maps its result to one of those four. The mapping is a `switch` that names all twelve enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when the list grows. A number outside the named results still counts as unfinished, which keeps the present outcome for values above 11.

The shortening becomes a loop in a second helper, `TakeBackMalformedEnd`. It starts from a text already judged malformed, chops one character, judges what remains, and stops when the verdict is something else or the text is empty. The emptiness condition makes the loop finite whatever the check says. The helper returns the last verdict, so `SetText` does not need to check the surviving text again.

A smaller alternative would be to keep the recursion and add an emptiness guard to it. That would settle termination, but the repeated writes to the members and the flags copied from one update into another would remain. I also considered a private member function for the shortening. It would need a declaration in the header, and it has no use for the editor's state beyond the kind, so free functions in an unnamed namespace fit better and leave the class untouched.

In the new `SetText` the order of the statements carries the rule that the old comment had to explain. The balloon and log flags are taken from the verdict on the text as it was passed in. Then, if the balloon is to be shown, the malformed end is taken back. The button flags are computed afterwards from the remaining text and its verdict. `m_text` and `m_last` are each assigned once, at the end. `rematch` still depends only on `fromAlias`.

Take a decimal ID in edit mode with the text "12" and a typed letter x. `OnChar` passes "12x", which the check should reject as `UNIT_ID_BAD_CHARACTER`. Under the present lines `m_text` becomes "12x", the nested call makes it "12" and finds it valid, and the outer call copies the enabled buttons and sets `showBalloon`. Under the new lines the verdict on "12x" is malformed, so `showBalloon` is set, one character is chopped, and "12" is judged sendable. The dialog gets the same update: both button flags true, `showBalloon` true and `hideBalloon` false.

A longer malformed end shows the difference in mechanism. Suppose the decimal ID on display is "12ab" with edit mode already switched on, and Back is pressed. `OnEditBack` asks for "12a", which is still malformed. The present code nests one level to reach "12", storing "12a" in `m_text` on the way. The new code goes round its loop once and stores only "12". Outside edit mode neither version shortens anything: the malformed text stays, OK is disabled, and neither balloon flag is set.

`OnEditBack` can then drop its guarded subtraction. `QString::chop(1)` leaves an empty string empty, so a Back press on an empty text still passes an empty text to `SetText`, as `std::max` ensures today. Its first press keeps returning `m_last` and only switches the mode. Using `chop` here and in the loop means that both places remove a character in the same way.

`OnChar` has a related detour. With edit mode off it calls `OnClear`, which pushes an empty text through the whole of `SetText`, and the update it returns is thrown away. I would rather build the wanted text directly: empty if the mode is off, `m_text` otherwise, then the typed character. After that the mode is switched on and `SetText` runs once. "12" followed by 5 still gives "5", and the mode has to be on before `SetText` runs, because a malformed first character must still be taken back.

The tests already cover typing, Back, Clear and choosing an alias, and they should hold unchanged, since no outcome moves. It would be worth pinning the case where more than one character has to go: start with a malformed decimal ID such as "12ab", press Back twice, and expect "12" with OK enabled and the balloon shown. The same expectation on `LastUpdate` would fix that the stored update equals the returned one. A first typed character that is malformed, with edit mode off, should leave an empty text and both buttons disabled.

The remaining risk is a misfiled enumerator in the `switch`, so I compare it against the old conditions. Results 0, 1 and 6 hide the balloon, 8 and 11 are logged, and 2, 3, 4, 5, 7, 9 and 10 are malformed, which accounts for all twelve. A negative result would have counted as malformed before and would now count as unfinished, but `UnitIdError` has no negative value, so I accept that. The description at the top of the file also needs to say that the text is stored once, because that is now something a maintainer can rely on.

@@ -1,7 +1,8 @@
 /*
  * Computes the popup's rectangle and title strip, packs its closing report, and runs the
- * private-ID editor. Each change of the editor's text goes through SetText, which checks it, may
- * shorten it, and returns what the dialog has to update. Start must come first, as it loads the
+ * private-ID editor. Each change of the editor's text goes through SetText, which judges the text,
+ * takes back a malformed end in edit mode, stores what remains once, and returns what the dialog
+ * has to update. Start must come first, as it loads the
  * current ID and fills the last update that OnEditBack can hand back. Match only reads the text,
  * so it can run later than the change that asked for it.
  */
@@ -57,6 +58,54 @@
 
 // ---- the Trevi private-ID editor
 
+namespace {
+
+// What a result of the unit-ID check means to the editor.
+enum class IdVerdict {
+    Sendable,    // a complete ID
+    Unfinished,  // not an ID yet, but nothing to object to
+    Unexpected,  // only logged; text and balloon stay as they are
+    Malformed,   // in edit mode its end is taken back
+};
+
+// Names every result and has no default, so that a compiler warning about unhandled enumerators
+// points here when the check gains a new one.
+IdVerdict JudgeId(int kind, const QString& text) {
+    switch (CheckUnitIdText(kind, text)) {
+    case UNIT_ID_VALID:
+        return IdVerdict::Sendable;
+    case UNIT_ID_EMPTY:
+    case UNIT_ID_TOO_FEW_PARTS:
+        return IdVerdict::Unfinished;
+    case UNIT_ID_EMPTY_PART:
+    case UNIT_ID_BAD_KIND:
+        return IdVerdict::Unexpected;
+    case UNIT_ID_BAD_CHARACTER:
+    case UNIT_ID_DOUBLE_STAR:
+    case UNIT_ID_LEADING_STAR:
+    case UNIT_ID_TRAILING_STAR:
+    case UNIT_ID_TOO_MANY_PARTS:
+    case UNIT_ID_OUT_OF_RANGE:
+    case UNIT_ID_LEADING_ZERO:
+        return IdVerdict::Malformed;
+    }
+    // A number outside the named results is no reason to take anything back.
+    return IdVerdict::Unfinished;
+}
+
+// Shortens a malformed text until the check stops objecting, and returns the verdict on what
+// remains. It ends at the empty text at the latest, whatever the check says about that.
+IdVerdict TakeBackMalformedEnd(int kind, QString* text) {
+    IdVerdict verdict = IdVerdict::Malformed;
+    while (verdict == IdVerdict::Malformed && !text->isEmpty()) {
+        text->chop(1);
+        verdict = JudgeId(kind, *text);
+    }
+    return verdict;
+}
+
+}  // namespace
+
 TreviIdEditor::TreviIdEditor(int unitIdKind, QString currentId)
     : m_nKind(unitIdKind), m_current(std::move(currentId)) {}
 
@@ -65,28 +114,21 @@
     return SetText(m_current, false);
 }
 
-// Malformed text is shortened only in edit mode, one character per nested call until the check
-// stops objecting. Outside it the text stays as it is, with OK disabled.
+// Malformed text is shortened only in edit mode. Outside it the text stays as it is, with OK
+// disabled. m_text and m_last are written once, after any shortening.
 TreviTextUpdate TreviIdEditor::SetText(QString text, bool fromAlias) {
+    IdVerdict verdict = JudgeId(m_nKind, text);
+    TreviTextUpdate u;
+    // The balloon and the log belong to the text as it was passed in.
+    u.hideBalloon = verdict == IdVerdict::Sendable || verdict == IdVerdict::Unfinished;
+    u.logged = verdict == IdVerdict::Unexpected;
+    u.showBalloon = m_bEditMode && verdict == IdVerdict::Malformed;
+    if (u.showBalloon)
+        verdict = TakeBackMalformedEnd(m_nKind, &text);
+    // The buttons follow the text that remains.
+    u.clearAndBackEnabled = !text.isEmpty();
+    u.okEnabled = verdict == IdVerdict::Sendable;
     m_text = std::move(text);
-    TreviTextUpdate u;
-    u.clearAndBackEnabled = !m_text.isEmpty();
-    const int result = CheckUnitIdText(m_nKind, m_text);
-    u.okEnabled = result == UNIT_ID_VALID;
-    if (result == UNIT_ID_VALID || result == UNIT_ID_EMPTY || result == UNIT_ID_TOO_FEW_PARTS ||
-        result > 11) {
-        u.hideBalloon = true;
-    } else if (result == UNIT_ID_EMPTY_PART || result == UNIT_ID_BAD_KIND) {
-        u.logged = true;
-    } else if (m_bEditMode) {
-        // The character that made the text malformed is taken back.
-        const TreviTextUpdate undone = SetText(m_text.left(m_text.size() - 1), fromAlias);
-        // The buttons follow the shortened text, while the balloon flag belongs to the rejected
-        // one.
-        u.clearAndBackEnabled = undone.clearAndBackEnabled;
-        u.okEnabled = undone.okEnabled;
-        u.showBalloon = true;
-    }
     // A chosen alias must not rebuild the list it was picked from.
     u.rematch = !fromAlias;
     m_last = u;
@@ -99,7 +141,10 @@
         m_bEditMode = true;
         return m_last;
     }
-    return SetText(m_text.left(std::max<qsizetype>(m_text.size() - 1, 0)), false);
+    // An empty text stays empty.
+    QString shortened = m_text;
+    shortened.chop(1);
+    return SetText(std::move(shortened), false);
 }
 
 TreviTextUpdate TreviIdEditor::OnClear() {
@@ -110,9 +155,11 @@
 TreviTextUpdate TreviIdEditor::OnChar(char16_t character) {
     // The first character typed replaces the displayed ID: "12" followed by 5 gives "5", not
     // "125".
-    if (!m_bEditMode)
-        OnClear();
-    return SetText(m_text + QChar(character), false);
+    QString text = m_bEditMode ? m_text : QString();
+    text += QChar(character);
+    // Switched on before SetText, so a malformed first character is taken back too.
+    m_bEditMode = true;
+    return SetText(std::move(text), false);
 }
 
 bool TreviIdEditor::ChooseId(const QString& id, TreviTextUpdate* update) {
